The manual start of a direct room is tested only against an address where nothing listens. The scheduled checks are also tested against a source that never answers, one that sends just a file header, and one that returns 404. A user who presses start on one of those three sources should also get a failure that names the cause, with the same cause on the room card and nothing recorded. Please cover that. For sources that do listen, the tests should also show that the scheduled checks and the manual start really contacted them.

The tests for dead addresses have two halves that do not match. The scheduled-check test walks through four cases: a refused connection, a source that never answers, a source that sends only its header, and a 404. The manual-start test builds its address from `free_loopback_port()`, so it only meets a port where nobody listens. That is the easiest failure to get right, because no HTTP exchange takes place at all.

The other three cases matter more for a manual start. In each of them the TCP connection succeeds, so a start that only tested whether the port is open would go on to record. The comment above the manual-start test promises that the start fails with the cause and that nothing is recorded. For a source that accepts the connection and then sends no media, this test does not exercise that promise.

The cause of the gap is mostly where the data sits. `struct Case` and the `cases` vector are local to the scheduled-check test, so a second test can only reuse them by copying them. I move them to the top of the anonymous namespace as `DeadSource` and `dead_sources()`. The names, scripts and expected causes stay character for character the same, so the scheduled checks still run through the same four cases.

I prefer a function that returns the vector to a constant at namespace scope. A global vector of strings would be built during static initialisation, where an exception cannot be caught. Iterating over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop. The few string copies do not matter in a test that opens sockets.

The second thing both tests share is the lambda that installs the connecting check for `direct`. It already stands twice in identical form, and a third test would need a third copy. I put it into a static fixture member, `install_connecting_check()`, and call that from all three tests. It passes the same arguments to `probed_stream_answer`, so the two present tests install exactly what they install today.

I considered turning the present manual-start test into a loop over all four cases. I decided against it because the table's `cause` is only how the error begins, so a common loop has to compare prefixes. The refused start probably has stricter comparisons of its own, and I do not want to weaken them. The new test therefore skips the case whose `scripts` is empty and leaves it to the existing test.

Take the 404 case as an example. Today its script, `status:404`, is served only to the scheduled checks, and no test starts such a room by hand. With the new test, a `StreamSource` serves 404, the room points at its address, and `start_recording_command` has to fail with a message that begins with `无法连接直播源：直播源返回 404`. The row in `rooms` has to begin with `录制失败|无法连接直播源：直播源返回 404`. I expect this to hold because the manual start goes through the same installed check, which already yields this cause for scheduled checks.

The case that never answers uses the script `late@60`, and its expected cause begins with `直播源 5 秒内没有应答`. The manual start should therefore return after roughly five seconds of real time, long before the server would answer at sixty. That makes the new test a few seconds longer, which is acceptable for the case where a user would otherwise be left waiting. The server's own wait ends when the `StreamSource` is destroyed, so leaving the loop body does not block for the rest of the minute.

The state that one case leaves for the next needs some care. A failed start may leave a failure streak or a schedule entry keyed by the room's id. Rather than clear those records between cases, I give every source its own room, numbered by a counter. I do not derive the id from the port, because the system may hand a released port out again and the insert would then collide. `auto_record=0` keeps these rooms in the same mode as the existing manual-start test.

An error text alone does not prove that the source was asked. `StreamSource` logs the path of each request before it applies the script, so a non-empty `requests()` shows that the connection got as far as an HTTP request. The new test asserts this for each source it starts. The scheduled-check test gets the same assertion after its three checks. There `source` is a null pointer in the refused case, so the condition accepts a missing source and only tests the log of one that exists.

I keep that assertion to at least one request. The exact number depends on how the probe connects, for example whether it tries a source again, and that is not what these tests are about. Requiring one request per check would also tie the test to such details without telling the user anything new. I also compare the beginning of the message instead of the whole text, because the table states only the beginning, and a cause may be followed by more detail.

The remaining assertions follow the comment on manual starts and cover all three sources together at the end. The `recordings` table has to be empty, no `live_detected` event may exist, and `live_notices_` has to be zero. A single recording or live notice from any source fails the test. `SCOPED_TRACE` names the source when a comparison inside the loop fails, so the report says which kind of dead source the start handled wrongly. No program code has to change, since this only pins behaviour that the shared check should already provide.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address that does not stream, and the cause the user is told.
+struct DeadSource {
+  std::string name;
+  std::vector<std::string> scripts;  // empty: nothing listens on the port
+  std::string cause;                 // how the room's error begins
+};
+
+std::vector<DeadSource> dead_sources() {
+  return {
+      {"refused", {}, "连接被拒绝"},
+      {"never answers", {"late@60"}, "直播源 5 秒内没有应答"},
+      {"header only", {"header"}, "直播源只返回了文件头"},
+      {"404", {"status:404"}, "直播源返回 404"},
+  };
+}
 
 class DeadStream : public CommandTest {
  protected:
@@ -105,6 +121,15 @@
     return core_->check_schedule.value.at("r").next_check_at - core_->schedule_now();
   }
 
+  // Puts the connecting check in place, as the program installs it.
+  static void install_connecting_check() {
+    resolve::install_site_check(
+        "direct", [](const resolve::ResolveHost&, const model::Room& room,
+                     const model::Settings& settings, std::stop_token stop) {
+          return resolve::probed_stream_answer(room, settings, std::move(stop));
+        });
+  }
+
   os::FakeClock clock_;
   std::mutex mutex_;
   int fail_notices_ = 0;
@@ -145,25 +170,11 @@
 // whose address does not stream is not live at the first check or any
 // later one, records nothing, keeps its check interval and shows the cause.
 TEST_F(DeadStream, AnAddressThatDoesNotStreamIsNeverLive) {
-  resolve::install_site_check("direct", [](const resolve::ResolveHost&, const model::Room& room,
-                                           const model::Settings& settings, std::stop_token stop) {
-    return resolve::probed_stream_answer(room, settings, std::move(stop));
-  });
+  install_connecting_check();
   test_support::TempDir dir;
   const auto flv = dir.path() / "src.flv";
   ASSERT_TRUE(test_support::make_test_flv(flv, 10));
-  struct Case {
-    std::string name;
-    std::vector<std::string> scripts;  // empty: nothing listens on the port
-    std::string cause;                 // how the room's error begins
-  };
-  const std::vector<Case> cases = {
-      {"refused", {}, "连接被拒绝"},
-      {"never answers", {"late@60"}, "直播源 5 秒内没有应答"},
-      {"header only", {"header"}, "直播源只返回了文件头"},
-      {"404", {"status:404"}, "直播源返回 404"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dead_sources()) {
     SCOPED_TRACE(c.name);
     sql("DELETE FROM rooms; DELETE FROM event_logs;");
     {
@@ -199,6 +210,8 @@
       clock_.advance(std::chrono::seconds(waits.back()));
     }
     EXPECT_EQ(waits, (std::vector<std::uint64_t>{15, 15, 15}));
+    // A source that listens was really asked.
+    EXPECT_TRUE(!source || !source->requests().empty());
     EXPECT_EQ(sql("SELECT count(*) FROM recordings;"), "0\n");
     EXPECT_EQ(event_count("record_start"), 0);
     EXPECT_EQ(event_count("live_detected"), 0);
@@ -218,10 +231,7 @@
 // The user's start of such a room fails at once with the cause, and the
 // card shows a start that failed; nothing is recorded.
 TEST_F(DeadStream, AManualStartOfAnAddressThatDoesNotStreamFails) {
-  resolve::install_site_check("direct", [](const resolve::ResolveHost&, const model::Room& room,
-                                           const model::Settings& settings, std::stop_token stop) {
-    return resolve::probed_stream_answer(room, settings, std::move(stop));
-  });
+  install_connecting_check();
   const std::string url =
       "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port()) + "/live.flv";
   add_room("r", "platform='direct', source='" + url + "', auto_record=0, name='直连'");
@@ -236,5 +246,35 @@
   EXPECT_EQ(live_notices_, 0);
 }
 
+// The same start when something listens on the port but sends no media: it
+// fails too, and both the answer and the card name what the source did.
+TEST_F(DeadStream, AManualStartNamesWhatTheSourceDid) {
+  install_connecting_check();
+  const auto flv = dir_.path() / "src.flv";
+  ASSERT_TRUE(test_support::make_test_flv(flv, 10));
+  int rooms = 0;
+  for (const auto& c : dead_sources()) {
+    if (c.scripts.empty()) continue;  // the refused start has its own test
+    SCOPED_TRACE(c.name);
+    test_support::StreamSource source(flv, c.scripts);
+    ASSERT_TRUE(source.ready());
+    // A room of its own, so nothing kept of an earlier failure matters.
+    const std::string id =
+        add_room("r" + std::to_string(++rooms),
+                 "platform='direct', source='" + source.url() + "', auto_record=0");
+    auto started = control::start_recording_command(core_, id);
+    ASSERT_FALSE(started);
+    const std::string message = started.error().message;
+    EXPECT_TRUE(message.starts_with("无法连接直播源：" + c.cause)) << message;
+    const std::string room = sql("SELECT status, last_error FROM rooms WHERE id='" + id + "';");
+    EXPECT_TRUE(room.starts_with("录制失败|无法连接直播源：" + c.cause)) << room;
+    EXPECT_FALSE(source.requests().empty());
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM recordings;"), "0\n");
+  EXPECT_EQ(event_count("live_detected"), 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(live_notices_, 0);
+}
+
 }  // namespace
 }  // namespace plumacast::core_test
